The expected output in the search tests repeats itself. The two usage texts printed after a conversion error are written out separately although they share their wording. The complaints about the last day are assembled by hand in each case. The same two listing lines and the same JSON object each appear in two cases. A change of wording or format therefore has to be made in several literals that must stay in step. State each of these shared texts once, and keep every case's name, arguments, status and expected bytes exactly as they are.

The cases compare the tool's output byte for byte: the test body ends with `EXPECT_EQ(result.Err, search.Err)`, so each expected string has to be complete. That strictness is right, but the complete strings are put together from pieces that are repeated. I want to remove the repetition without changing a single expected byte.

The clearest repetition is in the conversion errors. `SmallUsage` and `DeveloperUsage` are the same text except for the command, which occurs twice in each, and the operands, which are `YEAR` in one and `NAME START END` in the other. Both begin with a line break that really belongs to the message before it, and the comment above them has to explain this. Each case then writes the `catalog-tool: ` prefix and its message, and appends the right constant. If the usage line changes, for example in how it shows `[--file PATH]`, two literals with different line breaks have to be changed in the same way.

One function that builds the whole error fits better than two constants. `ConversionError` takes the message, the command and the operands, and returns the prefix, the message, the usage line and the help hint. The line break then sits between the message and the usage inside one expression, so the remark about a leading line break is no longer needed. I considered a function that returns only the usage part, but each case would still have to add the prefix and join the two halves itself.

The two developer cases share more than the usage. Both messages have the form `the last day '...': ` followed by a complaint, and both belong to the same command with the same operands. A small `LastDayError`, which takes the day and the complaint, covers them on top of `ConversionError`. The existing comment says that, with `DD.MM.YY` given for both days, a complaint about the last day shows that END is converted before START. This is the reason the case is worth having, so the comment moves to the new function, reworded to speak of the cases that use it.

For `small XX`, the present lines concatenate `catalog-tool: Неверный ввод! The year 'XX' is not a number; give one such as 2005` with `SmallUsage`. That gives a line break, `Usage: catalog-tool [--file PATH] small [OPTIONS] YEAR`, another line break, and `Run 'catalog-tool small --help' for more.` with a final line break. With the new lines, `ConversionError` receives the message without its prefix, then `small` and `YEAR`, and returns the same bytes. For `31.4.2005`, `LastDayError` receives that day and `Invalid argument to date encode.`, and the result again starts with `catalog-tool: the last day '31.4.2005': ` and ends with the developer usage, as it does today.

The second repetition is in the plain listings. `SmallListsUnder64KbInFileOrder` and `DeveloperWithinAPeriodBothEndsIncluded` both expect the `Editor` line of 15.6.2005 followed by the `Small` line of 1.1.2005, and they differ only in the third line. I keep the two common lines as `EditorAndSmallLines`, and each case appends its own last line: `Минус` with a memory of -1 for the first, and `Big` with 64 for the second. This also makes the difference between the two searches easier to see, because the distinguishing record is the only literal left in each case's expected output.

The third repetition is the JSON object for `A - B`, which `FindAsJson` and `DeveloperAsJson` write out identically, escapes included. A single `AMinusBAsJson` makes it explicit that both searches must print the record in the same form, whereas today a reader has to compare two heavily escaped literals to find that out. The arguments stay different, including `--format json` in one case and `--format=JSON` in the other, so both spellings of the option are still exercised.

I do not want to go further and generate lines from record values. A helper that formatted a listing line or a JSON object from fields would reimplement the tool's formatting inside its own test, and a mistake could then be made in both places. Fixed text joined by simple concatenation avoids that. I also leave `.Status = 0` and `.Out = ""` as they stand, because writing them out does no harm and says plainly what the case expects.

The new constants are ordinary `const std::string` objects beside `EditorOfFirma`, which the cases already use in the same way, so their initialisation raises no new question. The functions take `const std::string&`, and in each concatenation at least one operand of every `+` is a `std::string`, so no two bare literals are ever added. The one cost is that a search for a full usage line no longer finds it as a single literal, which I accept because its wording is now in one place.

No new case is needed, since the behaviour under test does not change. The existing cases pin the result themselves: if a space, quote or line break were lost in `ConversionError`, the exact comparison of standard error would fail in the year case and in both last-day cases. A slip in one of the shared constants would likewise fail in the two cases that use it.

@@ -74,19 +74,34 @@
     EXPECT_EQ(result.Err, search.Err);
 }
 
-// Follows the error message when an argument cannot be converted. The leading line break ends the
-// message's own line.
-const std::string SmallUsage = "\nUsage: catalog-tool [--file PATH] small [OPTIONS] YEAR\nRun "
-                               "'catalog-tool small --help' for more.\n";
-// Both cases that end with this complain of the last day. With DD.MM.YY given for both days, that
-// shows that END is converted before START.
-const std::string DeveloperUsage = "\nUsage: catalog-tool [--file PATH] developer [OPTIONS] NAME "
-                                   "START END\nRun 'catalog-tool developer --help' for more.\n";
+// What the tool writes to standard error when an argument of a command cannot be converted: the
+// message on a line of its own, then how the command is used.
+std::string ConversionError(const std::string& message, const std::string& command,
+                            const std::string& operands) {
+    return "catalog-tool: " + message + "\nUsage: catalog-tool [--file PATH] " + command +
+           " [OPTIONS] " + operands + "\nRun 'catalog-tool " + command + " --help' for more.\n";
+}
+
+// The conversion error of a developer search whose last day is at fault. With DD.MM.YY given for
+// both days, a complaint of the last one shows that END is converted before START.
+std::string LastDayError(const std::string& day, const std::string& complaint) {
+    return ConversionError("the last day '" + day + "': " + complaint, "developer",
+                           "NAME START END");
+}
 
 // What find prints for the fifth record: labelled lines without the name, and the date without
 // leading zeros. The first "Editor", of 15.6.2005, would give other lines.
 const std::string EditorOfFirma = "Дата выпуска: 1.1.2000\nРазработчик: Фирма\n"
                                   "Объем памяти (KB): 7\n";
+
+// The lines with which the listings of small 2005 and of the developer "Soft" both begin.
+const std::string EditorAndSmallLines =
+    "Editor - Soft - 15.6.2005 - 48\nSmall - Soft - 1.1.2005 - 63\n";
+
+// The record "A - B" as JSON, the same whichever search finds it.
+const std::string AMinusBAsJson =
+    "{\"name\":\"A - B\",\"release_date\":\"2001-02-03\",\"developer\":"
+    "\"C - D\",\"memory_kb\":5}\n";
 
 // Arguments are converted only when a record needs them: "small XX" fails with 64 on the full
 // catalogue but gives 1 on the empty one, and x.y.z passes for a developer without records.
@@ -110,37 +125,31 @@
         TSearchCase{.Name = "SmallListsUnder64KbInFileOrder",
                     .Arguments = {"small", "2005"},
                     .Status = 0,
-                    .Out = "Editor - Soft - 15.6.2005 - 48\nSmall - Soft - 1.1.2005 - 63\n"
-                           "Минус - Фирма - 3.3.2005 - -1\n"},
+                    .Out = EditorAndSmallLines + "Минус - Фирма - 3.3.2005 - -1\n"},
         TSearchCase{.Name = "SmallWithAYearThatIsNotANumber",
                     .Arguments = {"small", "XX"},
                     .Status = 64,
                     .Out = "",
-                    .Err = "catalog-tool: Неверный ввод! The year 'XX' is not a number; give one "
-                           "such as 2005" +
-                           SmallUsage},
+                    .Err = ConversionError("Неверный ввод! The year 'XX' is not a number; give "
+                                           "one such as 2005",
+                                           "small", "YEAR")},
         TSearchCase{.Name = "SmallOverAnEmptyCatalogueConvertsNothing",
                     .Arguments = {"--file", "empty/baza.dat", "small", "XX"},
                     .Status = 1},
         TSearchCase{.Name = "DeveloperWithinAPeriodBothEndsIncluded",
                     .Arguments = {"developer", "Soft", "1.1.2005", "15.6.2005"},
                     .Status = 0,
-                    .Out = "Editor - Soft - 15.6.2005 - 48\nSmall - Soft - 1.1.2005 - 63\n"
-                           "Big - Soft - 2.1.2005 - 64\n"},
+                    .Out = EditorAndSmallLines + "Big - Soft - 2.1.2005 - 64\n"},
         TSearchCase{.Name = "DeveloperWithTheBoxesInitialTexts",
                     .Arguments = {"developer", "Soft", "DD.MM.YY", "DD.MM.YY"},
                     .Status = 64,
                     .Out = "",
-                    .Err = "catalog-tool: the last day 'DD.MM.YY': 'DD' is not a valid integer "
-                           "value." +
-                           DeveloperUsage},
+                    .Err = LastDayError("DD.MM.YY", "'DD' is not a valid integer value.")},
         TSearchCase{.Name = "DeveloperWithAnImpossibleDate",
                     .Arguments = {"developer", "Фирма", "1.1.2000", "31.4.2005"},
                     .Status = 64,
                     .Out = "",
-                    .Err = "catalog-tool: the last day '31.4.2005': Invalid argument to date "
-                           "encode." +
-                           DeveloperUsage},
+                    .Err = LastDayError("31.4.2005", "Invalid argument to date encode.")},
         // Nothing is found, as in the window, with a note of the likely slip.
         TSearchCase{.Name = "DeveloperWithThePeriodReversed",
                     .Arguments = {"developer", "Soft", "15.6.2005", "1.1.2005"},
@@ -179,13 +188,11 @@
         TSearchCase{.Name = "FindAsJson",
                     .Arguments = {"find", "A - B", "--format", "json"},
                     .Status = 0,
-                    .Out = "{\"name\":\"A - B\",\"release_date\":\"2001-02-03\",\"developer\":"
-                           "\"C - D\",\"memory_kb\":5}\n"},
+                    .Out = AMinusBAsJson},
         TSearchCase{.Name = "DeveloperAsJson",
                     .Arguments = {"developer", "C - D", "1.1.2001", "1.1.2002", "--format=JSON"},
                     .Status = 0,
-                    .Out = "{\"name\":\"A - B\",\"release_date\":\"2001-02-03\",\"developer\":"
-                           "\"C - D\",\"memory_kb\":5}\n"},
+                    .Out = AMinusBAsJson},
         TSearchCase{.Name = "NothingFoundAsCsvIsEmpty",
                     .Arguments = {"small", "1990", "--format", "csv"},
                     .Status = 1}),
